When a reply case of the REST client's logic tests fails, its trace gives only the case name, so the reader has to look up which status, body and destinations were scripted. Make the trace describe the scripted reply, and keep it short even for very long bodies. The tests also check only the text of the client's errors. They should confirm that a refused reply's error keeps its status and raw body, that its text stays short and free of escape bytes for logs, and that a sending failure keeps its stage.

The outcome table runs many scripted replies through one loop, and the only context a failed check gets is SCOPED_TRACE(c.name). For the case named "unclosed", the trace says just that word. Whoever reads a build log has to open the test, find the row and decode its booleans to learn the status, the body and the destinations. I want the trace to carry those facts itself.

The second gap concerns the errors themselves. The loop compares err.Message() with c.err, and the sending-failure test compares the text with "connection refused". However, rest::ErrorResponse also exposes StatusCode and Message_, and rest::TransportError exposes stage(). Code above the client can use these to diagnose a failure without parsing a sentence. If the client replaced either error with a plain one carrying the same words, the present text comparisons would still pass.

For the trace, I give Case a Trace() member, because the facts are already fields of the case and the member keeps the struct an aggregate. The rows therefore need no rewriting. The alternative is to stream the body into each assertion, but that repeats the same description at every check and is easily forgotten when another check is written. SCOPED_TRACE already attaches its text to every failure inside the loop body.

A body cannot go into the trace as it is. Some rows hold blanks, invalid UTF-8 or very long runs of brackets. So ShownReplyBody passes at most the first 80 bytes to testing::PrintToString, which quotes the text and escapes unprintable bytes, and then states how many bytes were left out. The limit applies to the input bytes, so escaping can make the printed form somewhat longer, but it remains bounded. The helper has a specific name because this is an unnamed namespace, where a short name could clash with another test's helper if the two are compiled as one unit.

Two rows show the difference. For "200 blanks", the trace today is just 200 blanks, while the new one adds status 200, the quoted body " \r\n\t" with its control characters escaped, and the fact that only the item destination is set. For "unclosed", whose body is 100000 opening brackets, the new trace shows 80 of them and says that 99920 bytes more follow. A body the transport gave up on is marked as such, since "[" alone would look like an ordinary malformed reply.

For the error kind, I derive the expectation from c.err instead of giving each row another column. ErrorResponse always builds its message with the prefix "Error response from server.", so a row that expects that prefix must yield an ErrorResponse, and a row that expects any other text, or no error, must not. When the kind is present, its StatusCode must equal c.status and its Message_ must equal c.body. For the plain-text 500 reply, that means 500 and "internal trouble". These checks come before the response assertion, so a missing response does not hide them.

The table's refused bodies do not show the difference between the raw body and the text meant for a log. The error's contract says that Message() is bounded and inert, while Message_ is the raw reply body. I therefore want a separate test with a 502 reply whose body starts with "bad gateway ", continues with a terminal colour sequence and ends in 1 MiB of the letter x, 1048593 bytes in all. The error must keep that body whole, while its text must start with the usual prefix for status 502, be shorter than the body and contain no escape byte.

I deliberately do not pin the exact length of that text or how the escape byte is replaced. Those details belong to the code that makes text inert, and probably have their own tests. Fixing them here would make this test fail for reasons unrelated to the client. The whole-body comparison uses EXPECT_TRUE with both sizes in its message, because EXPECT_EQ would print two strings of a megabyte each on failure, which is exactly the kind of output this work is meant to avoid.

In the sending-failure test, the scripted error becomes a rest::TransportError with Stage::Connect and the same text, "connection refused". The existing checks for no response and for the message stay. After them the test requires that the error is still a TransportError and that its stage is Connect. The stage tells a server that was never reached from an exchange that broke off, so losing it on the way through the client would leave a diagnosis with only the wording to go on.

Nothing in the client has to change for this. I expect the new checks to hold because they follow the declared contracts of ErrorResponse and TransportError, though the suite still has to be run to confirm it. To check the trace, it is worth temporarily breaking an expectation in a long-body row and reading the output, since a passing run prints no trace at all.

@@ -45,6 +45,18 @@
 
 constexpr const char* kURL = "http://127.0.0.1:9/thing";
 
+// The most bytes of a text that a failed check shows.
+constexpr size_t kShownBytes = 80;
+
+// The start of a text, quoted and escaped, and how much of it was left out.
+std::string ShownReplyBody(const std::string& text) {
+  std::string shown = testing::PrintToString(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) {
+    shown += " and " + std::to_string(text.size() - kShownBytes) + " bytes more";
+  }
+  return shown;
+}
+
 TEST(RestClientLogic, Outcomes) {
   const std::string incident =
       R"({"incidentID":"i-1","code":"C1","description":"no such config","type":"General"})";
@@ -59,6 +71,14 @@
     int64_t item = 0;
     const char* incidentID = "";
     const char* description = "";
+
+    // The case as a failed check shows it: the scripted reply and where it goes.
+    std::string Trace() const {
+      return std::string(name) + ": status " + std::to_string(status) + ", body " + ShownReplyBody(body) +
+             (bodyTooLarge ? " (given up at the limit)" : "") +
+             (successDest ? ", item destination" : ", no item destination") +
+             (errorDest ? ", error destination" : ", no error destination");
+    }
   };
   const Case cases[] = {
       {"404 JSON", 404, incident, false, true, true, "", 0, "i-1", "no such config"},
@@ -95,7 +115,7 @@
        "Error reading response: response body larger than 16 MiB"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.Trace());
     auto transport = std::make_shared<testsupport::FakeTransport>();
     rest::Response reply;
     reply.StatusCode = c.status;
@@ -111,6 +131,13 @@
         rest::Client(transport).Do(r, c.successDest ? rest::Destination::Into(item) : rest::Destination(),
                                    c.errorDest ? rest::Destination::Into(svc) : rest::Destination());
     EXPECT_EQ(err.Message(), c.err);
+    // The error of a refused reply carries the status and the raw body too.
+    const auto* refused = err.As<rest::ErrorResponse>();
+    EXPECT_EQ(refused != nullptr, std::string(c.err).starts_with("Error response from server."));
+    if (refused) {
+      EXPECT_EQ(refused->StatusCode, c.status);
+      EXPECT_EQ(refused->Message_, c.body);
+    }
     ASSERT_TRUE(resp.has_value());
     EXPECT_EQ(resp->StatusCode, c.status);
     EXPECT_EQ(item.A, c.item);
@@ -119,15 +146,40 @@
   }
 }
 
-// A request that could not be sent comes back as the transport's error,
-// with no response.
+// The error of a refused reply keeps the whole body, while its text, which
+// ends up in logs, is bounded and holds no escape byte.
+TEST(RestClientLogic, AnErrorTextIsFitForALog) {
+  const std::string body = "bad gateway \x1b[31m" + std::string(1u << 20, 'x');
+  auto transport = std::make_shared<testsupport::FakeTransport>();
+  transport->Reply("GET", kURL, 502, body);
+  ScriptedItem item;
+  rest::Request r = rest::GetRequest(kURL);
+  auto [resp, err] = rest::Client(transport).Do(r, rest::Destination::Into(item));
+  const std::string text = err.Message();
+  SCOPED_TRACE("error text " + ShownReplyBody(text));
+  const auto* refused = err.As<rest::ErrorResponse>();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->StatusCode, 502);
+  EXPECT_TRUE(refused->Message_ == body)
+      << "kept " << refused->Message_.size() << " bytes, the body has " << body.size();
+  EXPECT_TRUE(text.starts_with("Error response from server. Status code: 502; message: "));
+  EXPECT_LT(text.size(), body.size());
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+}
+
+// A request that could not be sent comes back as the transport's error, its
+// stage included, with no response.
 TEST(RestClientLogic, ASendingFailureHasNoResponse) {
+  using Stage = rest::TransportError::Stage;
   auto transport = std::make_shared<testsupport::FakeTransport>();
-  transport->Fail("GET", kURL, base::NewError("connection refused"));
+  transport->Fail("GET", kURL, base::Make<rest::TransportError>(Stage::Connect, "connection refused"));
   rest::Request r = rest::GetRequest(kURL);
   auto [resp, err] = rest::Client(transport).Do(r);
   EXPECT_FALSE(resp.has_value());
   EXPECT_EQ(err.Message(), "connection refused");
+  const auto* failure = err.As<rest::TransportError>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->stage(), Stage::Connect);
 }
 
 }  // namespace
